An output path that can never become a file, such as one whose parent is a regular file inside a work folder, passes the check made before a poppler program starts. Refuse such a path up front with the system's reason, so that no run is wasted and the error points at the path.

`new_work_file` treats `lstat` as a yes-or-no question: 0 means the path already exists, and any failure counts as "does not exist yet". Only `ENOENT` means that. `ENOTDIR`, `ENAMETOOLONG` and `EACCES` mean the system could not look the path up at all, and a program asked to write there will probably fail for the same reason. The folder check that follows does not catch these cases, because it only resolves the text before the last slash and asks whether the result lies below the base. It never asks whether that result is a directory.

Take a base of `/tmp/veskar-1000` and an existing regular file `/tmp/veskar-1000/w/notes.txt`. For the output `/tmp/veskar-1000/w/notes.txt/out.txt`, `lstat` fails with `ENOTDIR`, `real_dir` resolves to `notes.txt`, which is strictly below the base, and the function returns `std::nullopt`. With the new lines it returns "cannot be looked up: Not a directory". A 300-character file name directly in `/tmp/veskar-1000/w` is likewise accepted today on a file system that limits names to 255 bytes, and it will be refused with the text for `ENAMETOOLONG`.

I could test `real_dir` with `S_ISDIR`, but that covers only the first example, while the error number `lstat` already gives covers both. I save it at once, because `per_user_temp_dir` and `real_path` make system calls of their own that may overwrite `errno`. I judge it only after the folder check, so a path outside the work folders, or one in a missing folder, still gets "is not in a work folder" even when its lookup fails with something other than `ENOENT`. By that point the folder has resolved, so `ENOENT` can only mean that the file itself is missing, which is the wanted case.

A dangling link still makes `lstat` succeed and is still reported as existing. A test should pin down the regular-file parent and the overlong name, both refused with the system's text, and a fresh name in a real work folder, still accepted. An unsearchable folder is a poor test case, since root passes that permission check.

@@ -20,11 +20,15 @@
 // new_work_file tells why |path| cannot take a program's output: it must be
 // absolute, not exist yet, and lie in a folder strictly below the per-user
 // temporary directory (the only place the sandbox lets a program write).
+// A path the system cannot look up, for any reason but that nothing is there,
+// is refused with the system's text.
 std::optional<std::string> new_work_file(const std::string& path) {
   if (path.empty() || path.front() != '/') return "is not an absolute path";
   struct stat st {};
-  // lstat does not follow links, so a dangling link at the path counts as existing too.
-  if (lstat(path.c_str(), &st) == 0) return "already exists";
+  // lstat does not follow links, so a dangling link at the path counts as existing too. Its error
+  // number is kept here, before the calls below can overwrite errno.
+  const int lookup_error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (lookup_error == 0) return "already exists";
   auto base = per_user_temp_dir();
   if (!base.ok()) return "has no work folder: " + base.error();
   const auto real_base = qpdf_sandbox::real_path(*base);
@@ -32,6 +36,10 @@
   // "/t/w".
   const auto real_dir = qpdf_sandbox::real_path(path.substr(0, std::max<size_t>(path.rfind('/'), 1)));
   if (!real_base || !real_dir || !qpdf_sandbox::strictly_below(*real_dir, *real_base)) return "is not in a work folder";
+  // The folder resolved, so ENOENT says that only the file is missing. Anything else means that no
+  // file can be made there: "/t/w/notes.txt/out.txt" under a regular file gives ENOTDIR, an
+  // overlong name ENAMETOOLONG.
+  if (lookup_error != ENOENT) return "cannot be looked up: " + io_error_string(lookup_error);
   return std::nullopt;
 }
 
